CUPS lets a user save a named set of options for a queue, called an instance, and address it as queue/instance, for example office/draft. Printing to such a destination does not work today: the whole string is treated as a queue name, so the job is refused and the reason given concerns a queue that does not exist. Jobs sent to an instance should reach the underlying queue with the instance's saved options. Page size, copies, collation, sides and orientation must still come from the printer. Plain queue names must behave as they do now.

SendToQueue passes queue, converted to the local encoding, straight to cupsPrintFile. RefusalReason passes the same string to cupsGetNamedDest with nullptr as the instance. Both calls therefore treat office/draft as the name of a queue. CUPS does not allow a slash in a queue name, so no such queue can exist. The part after the slash names an instance, which is a set of options that the client side keeps for a queue. The scheduler knows only the queue itself.

The cause is that nothing separates the two parts, so I split the string once, at the first slash, and use the result in both functions. Splitting is safe because a slash cannot belong to a real queue name. A string without a slash yields the full name and an empty instance, and the lookup then still gets nullptr for the instance, so plain queues take the same path as today. A string such as office/ also has an empty instance, and I treat it as the plain queue office.

Dropping the instance and printing to the queue would be the smallest change, but it would be misleading: the user picks office/draft for its saved options, and the job would come out without them. cupsPrintFile takes only a queue name, a file name, a title and an option list, so the saved options have to be read with cupsGetNamedDest and put into that list. I do this only when there is an instance. Reading the user's defaults for a plain queue as well would change the output of jobs that print correctly now, which is not wanted.

Precedence matters, because cupsAddOption replaces an earlier value of the same name. Loading the saved options first lets the printer's media value and the options chosen in the print dialog win. That is not sufficient for everything, though. copies is sent only when copyCount() is above 1, so a saved copies=3 would survive a request for a single copy. PPD names are another problem, since a saved PageSize would sit beside media and might contradict it. I therefore remove the names that stand for page size, copies, collation, sides and orientation from the saved set before the printer's settings are added. Dialog options come later still, so a PPD choice made there is not affected by the removal.

Take office/draft with saved options number-up=2 and media=A5, and a printer set to one copy on A4. At present cupsPrintFile is asked for a queue called office/draft, with media=A4 and no number-up, and the job is refused. Afterwards it is asked for office, with number-up=2 and media=A4. For the plain string office, the name and the options passed are the same before and after. The lookup may also return defaults that the scheduler reports for the queue; these go along with the saved options, which is probably harmless but worth checking against a real queue.

If the lookup for an instance fails, SendToQueue returns 0 and does not print without the saved options. Nothing has been put into the option list at that point, so nothing leaks. Printer.cpp stores the result as the job number and raises an exception with the text from RefusalReason, so 0 fits the existing contract. RefusalReason has to use the split name too. Otherwise, when office exists but rejects the job, its lookup of office/draft would fail and replace the real reason with an answer about a missing queue.

Tests should pin down the split for office, office/draft and office/. Against a CUPS queue with a saved instance, they should check that number-up arrives, that a saved copies or PageSize does not, and that an option chosen in the dialog beats the saved one. One further case should have an existing queue refuse a job sent through an instance, and expect the error of the print request itself. How CUPS answers for an instance that was never saved still has to be checked, because it may simply return the queue's own defaults.

@@ -13,6 +13,37 @@
 // job hold, banners, PPD choices) as name, value, name, value...
 constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The options, under their IPP and PPD names, that the QPrinter decides; those an
+// instance has saved must not compete with it.
+constexpr const char* PrinterSettings[] = {
+    "media", "media-col", "PageSize", "PageRegion", "copies", "Collate",
+    "multiple-document-handling", "sides", "Duplex", "landscape", "orientation-requested",
+};
+
+// A queue and, where the user chose one, the instance of it: a set of options saved
+// under a name of its own. The scheduler knows only the queue.
+struct Destination {
+    QByteArray name;
+    QByteArray instance;
+};
+
+// Splits "queue/instance"; CUPS allows no slash in the name of a queue.
+Destination SplitQueue(const QString& queue)
+{
+    const QByteArray full = queue.toLocal8Bit();
+    const qsizetype slash = full.indexOf('/');
+    if (slash < 0)
+        return {full, QByteArray()};
+    return {full.left(slash), full.mid(slash + 1)};
+}
+
+// The caller frees the result; null when CUPS does not find the destination.
+cups_dest_t* FindDestination(const Destination& target)
+{
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, target.name.constData(),
+                            target.instance.isEmpty() ? nullptr : target.instance.constData());
+}
+
 }  // namespace
 
 int SendToQueue(const QPrinter& printer, const QString& queue, const QString& file)
@@ -22,6 +53,18 @@
     const auto add = [&](const QByteArray& name, const QByteArray& value) {
         count = cupsAddOption(name.constData(), value.constData(), count, &options);
     };
+    const Destination target = SplitQueue(queue);
+    if (!target.instance.isEmpty()) {
+        cups_dest_t* saved = FindDestination(target);
+        if (!saved)
+            return 0;
+        // First, so that whatever is added below replaces it.
+        for (int i = 0; i < saved->num_options; ++i)
+            add(saved->options[i].name, saved->options[i].value);
+        cupsFreeDests(1, saved);
+        for (const char* name : PrinterSettings)
+            count = cupsRemoveOption(name, count, &options);
+    }
     const QPageLayout layout = printer.pageLayout();
     add("media", layout.pageSize().key().toUtf8());
     if (printer.copyCount() > 1) {
@@ -42,7 +85,7 @@
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
         add(chosen[i].toUtf8(), chosen[i + 1].toUtf8());
 
-    const int id = cupsPrintFile(queue.toLocal8Bit().constData(), QFile::encodeName(file).constData(),
+    const int id = cupsPrintFile(target.name.constData(), QFile::encodeName(file).constData(),
                                  printer.docName().toUtf8().constData(), count, options);
     cupsFreeOptions(count, options);
     return id;
@@ -54,7 +97,7 @@
 QString RefusalReason(const QString& queue)
 {
     const QString reason = QString::fromUtf8(cupsLastErrorString());
-    cups_dest_t* destination = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toLocal8Bit().constData(), nullptr);
+    cups_dest_t* destination = FindDestination(SplitQueue(queue));
     if (destination) {
         cupsFreeDests(1, destination);
         return reason;
